The driver's wait command can only let a number of seconds pass. A script that needs a panel to open has to guess a duration or alternate short waits with find, which is slow or flaky. Let wait also take "for" and "gone", each an object with the criteria find accepts. It should answer as soon as a node fits "for" and none fits "gone", with "seconds" as the limit, and list the nodes that fit "for". If the limit passes first, answer with an error saying which condition failed. Plain waits and find keep their answers.

The wait command reads "seconds", computes the unscaled time at which it should end, and sets `w.more` to a comparison of the clock with that time. Nothing else in the command is looked at. A script that sends `{"cmd":"wait","seconds":5,"for":{"name":"LevelPnl"}}` today gets a plain wait of five seconds. The extra key is ignored, and the answer is the clock with "ok" true, whether or not the panel ever opened.

So a script has two poor choices. It can pick a duration long enough for the slowest case, which wastes frames on every run, or it can alternate short waits with find commands and compare the results itself. The driver already has both halves of a better answer: `Work::more` is evaluated after each frame, and find already knows how to decide whether a node fits a set of criteria. What is missing is a way for the first to use the second.

The obstacle is that find keeps its whole matching logic inside its own body: the list of keys, the lambda that compares a description with the wanted values, and the walk over the roots. I want wait to use exactly the same rules, including the one where "OpenSettingPnl" fits "Home.OpenSettingPnl". A second copy of those rules would drift sooner or later, so I move them into the anonymous namespace as a small `NodeQuery` with a reader, `nodeQuery`, and a test, `fits`. The commands then share them.

I leave `Driver.h` as it is. The command table holds pointers to member functions, so a separate command would need a new declaration in the class. Extending wait needs none, and it also reads naturally: it is still a wait, with "seconds" now serving as its limit. Free functions are enough for the shared part, because they need only the engine and the parsed JSON.

For the shape of the request I considered a single query with a boolean that inverts it. Such a flag means nothing without the query, so it would need a rule of its own for that case. Two keys that each hold a query avoid this. "for" asks that some node fits, "gone" asks that none does, and a command may give both, for example to wait until a loading panel has closed and the level panel is there. When both are given they have to hold at the same moment, not one after the other.

The criteria keep find's meaning inside both objects. Inactive nodes are skipped unless "all" is true, so a panel that is merely deactivated counts as gone, which is what a script author wants when a panel closes. A null value for "for" or "gone" is treated as absent, in line with how `field` treats nulls elsewhere. Any other value that is not an object is rejected with a `CommandError`, and an object with none of the criteria gets the same message that find gives for an empty request.

The walk also needs a small change. `eachNode` visits everything and has no way to stop, which is fine for find because it collects all matches. A wait asks the question after every frame and needs only to know whether one match exists. I let the visitor return whether to go on, and `fitting` takes a `firstOnly` argument that ends the search at the first hit. When nothing fits, each active node is still described once per frame; I accept that cost for an automation tool, and a wait without queries does not pay it.

In wait, one closure called `missing` returns a text describing what stands in the way, or an empty string when the scene is as asked. `more` continues while the time limit is ahead and that text is not empty. It compares the clock first, so the search is skipped once the time is up. `finish` calls the same closure and turns a remaining text into an error reply, so the decision to stop and the answer rest on one definition.

Timing out has to be an error and not a quiet success, since otherwise a script would need a find afterwards to know what happened. The failure is only known after frames have run, when `submit` has long returned and its catch for `CommandError` no longer applies. So `finish` returns the error as an ordinary reply, with the "wait: " prefix that `submit` would have put before a thrown message. The text is either `no node fits "for"` or `a node still fits "gone"`.

Take the command above at 1/60 s per frame. Under the present lines the end is set half a frame short of five seconds, so the wait runs 300 frames in every case. Under the new lines, if the node becomes active during the 40th frame, the check after that frame finds it and the answer goes out then, with "frame", "time" and a "nodes" array holding its description. If it never appears, the wait still runs 300 frames and then answers with "ok" false and `wait: no node fits "for"`.

The other end of the range is `{"cmd":"wait","seconds":0,"gone":{"name":"LoadingPnl"}}`. The end time is already past, so `more` is false inside `submit` and `finish` runs at once. The script gets the clock if no active node has that name, or the error if one does, and no frame runs. The same happens for any limit when the condition already holds at submission. A node that turns up in the very last frame counts as found, because `finish` searches again instead of assuming that the time simply ran out.

If the game quits during such a wait, `gameQuit` calls `finish` and adds "quit" to the reply. With an unmet condition the reply is therefore the error plus "quit", while a plain wait still gives the clock plus "quit". I think this is right, because the script asked for something that did not happen, and the message makes no claim about elapsed time that an early quit would make false. The comment there should say so, as should the one in `submit` about commands that answer without a frame.

On compatibility, a wait with neither key keeps its original closure and the `finish` that `frames` gives it, so its timing and answer are unchanged. The find command reads the same keys with the same messages, visits nodes in the same order and returns all matches, because it leaves `firstOnly` false. The only commands that behave differently are waits that carry "for" or "gone", whose values had no effect before. The README lists the driver's commands, so its entry for wait should follow separately.

Tests should pin down a node that becomes active partway and ends the wait early, with the node in the reply. They should also cover a limit that passes for each of the two keys with its own message, both keys together, and a limit of zero in both outcomes. A deactivated node should satisfy "gone" without "all" and fail it with "all" true. A string given as "for" and an empty object should be refused, and the existing find and plain wait cases should pass untouched.

@@ -4,8 +4,9 @@
  * builds the answer. Work without frames is answered inside submit. Otherwise working_ stays set
  * while the host calls beforeFrame and afterFrame around each engine frame, until the list is used
  * up and the condition is false. Handlers report bad arguments by throwing CommandError, which
- * submit turns into an error answer. There is a single work_ slot, so a command must have answered
- * before the next is submitted.
+ * submit turns into an error answer. What fails only after frames have run, such as a wait whose
+ * node never appears, is an error reply built by that last function. There is a single work_ slot,
+ * so a command must have answered before the next is submitted.
  */
 #include "platform/driver/Driver.h"
 
@@ -94,6 +95,59 @@
     return v.get<std::string>();
 }
 
+// Which nodes a command means: those that meet each of the wanted criteria.
+struct NodeQuery {
+    std::vector<std::pair<std::string, std::string>> wanted;
+    bool all = false;  // inactive nodes too
+};
+
+// Reads the criteria from an object: the command itself for find, the value of one key for wait.
+NodeQuery nodeQuery(const nlohmann::json& c) {
+    static const char* keys[] = {"path", "name", "tag", "text", "component", "onClick"};
+    NodeQuery query;
+    for (const char* k : keys)
+        if (c.contains(k)) query.wanted.emplace_back(k, text(c, k));
+    if (query.wanted.empty()) throw CommandError("give at least one of path, name, tag, text, component, onClick");
+    query.all = c.contains("all") && c["all"].is_boolean() && c["all"].get<bool>();
+    return query;
+}
+
+// A query the command may leave out, given as an object under the key.
+std::optional<NodeQuery> optionalQuery(const nlohmann::json& c, const char* key) {
+    const auto& v = field(c, key);
+    if (v.is_null()) return std::nullopt;
+    if (!v.is_object()) throw CommandError(std::string("\"") + key + "\" must be an object");
+    return nodeQuery(v);
+}
+
+// Whether a node's description meets the criteria. They combine: each one given must be met.
+bool fits(const NodeQuery& query, const nlohmann::ordered_json& d) {
+    for (const auto& [key, value] : query.wanted) {
+        // These two are lists in the description, and one fitting entry is enough. For onClick,
+        // "OpenSettingPnl" fits "Home.OpenSettingPnl" because the character before the last 14 is
+        // the dot; "SettingPnl" does not, because an "n" stands there.
+        if (key == "component" || key == "onClick") {
+            const char* list = key == "component" ? "components" : "onClick";
+            bool any = false;
+            if (d.contains(list))
+                for (const auto& entry : d[list]) {
+                    if (!entry.is_string()) continue;
+                    const std::string s = entry.get<std::string>();
+                    // onClick matches "Home.OpenSettingPnl" by its full name or by the operation alone.
+                    any |= s == value || (key == "onClick" && s.size() > value.size() &&
+                                          s.compare(s.size() - value.size(), value.size(), value) == 0 &&
+                                          s[s.size() - value.size() - 1] == '.');
+                }
+            if (!any) return false;
+        } else if (!d.contains(key) || d[key] != value) {
+            // The other keys must be equal in full. A node whose components report no "text" is
+            // also rejected here, as its description lacks the key.
+            return false;
+        }
+    }
+    return true;
+}
+
 // Text from the command, as an answer repeats it: never more than a short line of it.
 std::string echo(const std::string& said) {
     constexpr size_t kMost = 64;
@@ -105,13 +159,33 @@
     return said.substr(0, cut) + "...";
 }
 
-// Nodes of the loaded scene and of the objects that survive loads, depth first.
+// A node and those below it, depth first, until visit returns false; false when it did.
 template <class F>
-void eachNode(Node& n, const F& visit) {
+bool eachNode(Node& n, const F& visit) {
     // A dead node ends the walk here, so its children are not visited either.
-    if (!n.alive()) return;
-    visit(n);
-    for (size_t i = 0; i < n.childCount(); ++i) eachNode(*n.child(i), visit);
+    if (!n.alive()) return true;
+    if (!visit(n)) return false;
+    for (size_t i = 0; i < n.childCount(); ++i)
+        if (!eachNode(*n.child(i), visit)) return false;
+    return true;
+}
+
+// Descriptions of the nodes that fit, in the loaded scene and among the objects that survive
+// loads; with firstOnly the search stops at the first one.
+nlohmann::ordered_json fitting(Engine& engine, const NodeQuery& query, bool firstOnly = false) {
+    nlohmann::ordered_json found = nlohmann::ordered_json::array();
+    for (Node* root : engine.scenes().roots()) {
+        const bool goOn = eachNode(*root, [&](Node& n) {
+            // Tested first, so inactive nodes are not even described unless "all" is true.
+            if (!query.all && !n.activeInHierarchy()) return true;
+            nlohmann::ordered_json d = NodeInspector::describe(n);
+            if (!fits(query, d)) return true;
+            found.push_back(std::move(d));
+            return !firstOnly;
+        });
+        if (!goOn) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -167,7 +241,8 @@
     framesRun_ = 0;
     working_ = true;
     // A step of 0 frames has nothing to run and answers here. So does a wait of 0 seconds: its
-    // list is empty and its condition is already false.
+    // list is empty and its condition is already false. A wait for nodes that are already as asked
+    // ends here too, without running a frame.
     if (work_.frames.empty() && !(work_.more && work_.more())) {
         working_ = false;
         answer(work_.finish());
@@ -207,7 +282,8 @@
 void Driver::gameQuit() {
     if (working_) {
         working_ = false;
-        // Frames still due are dropped, and finish reports the state as it is now.
+        // Frames still due are dropped, and finish reports the state as it is now: a wait whose
+        // nodes are not as asked answers with its error, and "quit" beside it.
         Json reply = work_.finish();
         reply["quit"] = true;
         answer(reply);
@@ -261,7 +337,27 @@
     // after 30 frames 0.5 is past it.
     double until = engine_.time().unscaledTime + seconds - engine_.time().fixedDeltaTime * 0.5;
     Work w = frames({});
-    w.more = [this, until] { return engine_.time().unscaledTime < until; };
+    // "for" wants a node that fits, "gone" wants none; given together, both must hold at once.
+    const auto shown = optionalQuery(c, "for"), gone = optionalQuery(c, "gone");
+    if (!shown && !gone) {
+        w.more = [this, until] { return engine_.time().unscaledTime < until; };
+        return w;
+    }
+    // What still stands in the way; empty once the scene is as asked.
+    auto missing = [this, shown, gone]() -> std::string {
+        if (shown && fitting(engine_, *shown, true).empty()) return "no node fits \"for\"";
+        if (gone && !fitting(engine_, *gone, true).empty()) return "a node still fits \"gone\"";
+        return {};
+    };
+    w.more = [this, until, missing] { return engine_.time().unscaledTime < until && !missing().empty(); };
+    // Looks again, so a node that appears in the last frame before the limit still counts.
+    w.finish = [this, shown, missing]() -> Json {
+        const std::string problem = missing();
+        if (!problem.empty()) return {{"ok", false}, {"error", "wait: " + problem}};
+        Json reply = clock();
+        if (shown) reply["nodes"] = fitting(engine_, *shown);
+        return reply;
+    };
     return w;
 }
 
@@ -270,47 +366,7 @@
 Driver::Work Driver::scene(const Args&) { return now({{"ok", true}, {"scene", engine_.scenes().activeName()}}); }
 
 Driver::Work Driver::find(const Args& c) {
-    static const char* keys[] = {"path", "name", "tag", "text", "component", "onClick"};
-    std::vector<std::pair<std::string, std::string>> wanted;
-    for (const char* k : keys)
-        if (c.contains(k)) wanted.emplace_back(k, text(c, k));
-    if (wanted.empty()) throw CommandError("give at least one of path, name, tag, text, component, onClick");
-    bool all = c.contains("all") && c["all"].is_boolean() && c["all"].get<bool>();
-
-    Json found = Json::array();
-    // The criteria combine: a node must meet each one that was given.
-    auto matches = [&](const Json& d) {
-        for (auto& [key, value] : wanted) {
-            // These two are lists in the description, and one fitting entry is enough. For
-            // onClick, "OpenSettingPnl" fits "Home.OpenSettingPnl" because the character before
-            // the last 14 is the dot; "SettingPnl" does not, because an "n" stands there.
-            if (key == "component" || key == "onClick") {
-                bool any = false;
-                if (d.contains(key == "component" ? "components" : "onClick"))
-                    for (auto& entry : d[key == "component" ? "components" : "onClick"]) {
-                        if (!entry.is_string()) continue;
-                        const std::string s = entry.get<std::string>();
-                        // onClick matches "Home.OpenSettingPnl" by its full name or by the operation alone.
-                        any |= s == value || (key == "onClick" && s.size() > value.size() &&
-                                              s.compare(s.size() - value.size(), value.size(), value) == 0 &&
-                                              s[s.size() - value.size() - 1] == '.');
-                    }
-                if (!any) return false;
-            } else if (!d.contains(key) || d[key] != value) {
-                // The other keys must be equal in full. A node whose components report no "text"
-                // is also rejected here, as its description lacks the key.
-                return false;
-            }
-        }
-        return true;
-    };
-    for (Node* root : engine_.scenes().roots())
-        eachNode(*root, [&](Node& n) {
-            // Tested first, so inactive nodes are not even described unless "all" is true.
-            if (!all && !n.activeInHierarchy()) return;
-            Json d = NodeInspector::describe(n);
-            if (matches(d)) found.push_back(std::move(d));
-        });
+    Json found = fitting(engine_, nodeQuery(c));
     return now({{"ok", true}, {"nodes", std::move(found)}});
 }
 
